The toast test leaves parts of the toast's behaviour unchecked. The row "on the GUI thread: returns when closed" only checks that a box was shown, so a call that returns while its box is still open would pass. Nothing checks that a toast stays open for the time it was asked for. Toasts that follow each other closely cannot be checked either, because the test remembers only the latest box.

Please cover these cases from a pool thread and on the GUI thread: short and longer toasts, and several in a row, where none may be lost or shown out of order.

The comment above `BoxWatcher` promises every message box shown while the watcher lives, but the class has a single `box`, one `title`, one `text` and two flags. Each Show event of a `MyMessageBox` writes over them, and the comment in `eventFilter()` admits that a later box replaces what an earlier one left. That is enough for one toast. If two toasts come in succession, the test can only ask about the second, and the loss of the first would go unnoticed.

The GUI-thread row of `toast()` has a second gap. Its name says that the call returns when the box has closed, and the comment in that branch says the same. The check after `call()` is only that `watcher.title` is not empty, and the Show event fills that in. The later `QTRY_VERIFY_WITH_TIMEOUT` on `watcher.box.isNull()` waits up to 10000 ms, so a box that is still open when the call returns has plenty of time to go away. A slot that shows its box and returns at once would therefore pass this row.

The third gap is the timeout. `toast()` passes 300 to `SHowMassage`, and the only thing said about time is that 10000 ms limit. A box that flashes up for 10 ms passes, and so does one that ignores the argument and uses some fixed time of its own. The main window's header gives the slot a timeout parameter, and the message box's header says that an automatic close comes that long after the box first showed. The expectation is therefore documented, but no check here holds the program to it.

I start with the watcher, because the other checks depend on it. It gets a list of entries, one for each box, in the order in which the boxes first appear. An entry holds what the loose members hold today, plus a `QElapsedTimer` started at the Show event and an `openMs` value filled in at the Hide event. `openMs` stays at -1 until the box has been hidden, so a box that never closes cannot look like one that stayed long enough.

A simpler way would be to keep the single set of members and add a counter of Show events. That would reveal a lost toast, but it could not tell which text was lost or in which order the boxes came. It would also count a box twice if that box were shown again. With a list I can look up whether the box already has an entry and leave the entry alone. The lookup compares the `QPointer` of each entry, and that pointer turns null when its box is destroyed, so a new box at a reused address is not mistaken for the old one.

The tests look boxes up by their text and do not expect the list to hold only toasts. The main window can probably raise other boxes of the same class, such as its announcement, and a slow machine could let one of them appear in the middle of a test. `timesShown(text)` and `positionOf(text)` ignore such a box. The assertion is then that one call shows its own toast exactly once, which is what matters here.

For the return of the GUI-thread call, the check comes directly after `call()`, without any waiting macro. The entry counts as closed when its `QPointer` is null or the box is hidden. I accept both because a box that frees itself may still exist for a moment after it closes, until its deferred deletion is processed. The existing wait for a null pointer stays, so the test still requires that the box is freed in the end.

For the time, each row of `toast()` now carries its own timeout, 300 or 900, on both kinds of thread. Suppose the slot ignored its argument and always closed after 300 ms. Under the present lines the test passes with any such fixed time that fits the 10000 ms limit. Under the new lines the 900 row records an `openMs` of about 300, the check needs at least 800, and the row fails. A correct slot gives about 900 there and about 300 in the short rows, where at least 200 is needed.

The margin of 100 ms is deliberate. Qt's default coarse timers may fire up to five percent early, so a 900 ms timer can end at 855 ms, and the bound must not sit right at the nominal value. The margin is still small enough that 300 and 900 cannot be confused. I set no upper bound beyond the existing 10000 ms, because a loaded machine can delay any timer and a tight limit would only make the test unreliable.

Toasts in a row get a test of their own, `toastsInARow()`, with three texts and a row for each kind of thread. On the GUI thread every call must have shown its box once and closed it before the next call starts. From the pool, one task makes all three calls while the GUI thread blocks in `waitForDone()`, so no box can appear until the task is done. Afterwards each text must have been shown exactly once, with the right title, and at a later position than the text before it.

I do not assert that the pool's three boxes never overlap on the screen. The message box's header speaks of boxes being shown in their turn, which suggests one at a time, but it also describes placing a box beside other open ones. How the queue treats boxes of the same window would still have to be checked, and the order of first showing does not depend on it. What I do check is the time each box stays, because the header says that the automatic close counts from the first showing, however long the box waited.

One trap lies in reading the entries. `QTRY_COMPARE` and its relatives run the event loop, and another box may be appended to the list meanwhile, which can move the entries in memory. A reference held across such a wait could dangle. The tests therefore keep the index, which stays valid because entries are only appended, and fetch the entry again after the wait. Title, modality and thread do not change after the Show event, so a copy is fine for those.

The direct `invokeMethod` call moves into `showToast()`, since both tests need it with different texts and timeouts. The connection type stays `Qt::DirectConnection`, so the slot still runs on the calling thread, and bringing the box to the GUI thread remains the slot's own task. The title stays "通知", and the lambda in `toast()` becomes a thin wrapper that both of its branches can still use.

Nothing that `toast()` checks today is given up. The box must still be absent after the pool has finished, and its title, text, modality and thread are compared as before, now on the entry of the toast itself. The cost is run time: two more rows of about a second each and two runs of three short toasts. That seems fair for holding the program to the return, the duration and the order of its toasts.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDesktopWidget>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -80,7 +81,8 @@
         && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Every message box shown while it lives: what it said and on which thread it was shown.
+// Every message box shown while it lives, in the order of their first showing: what it said, on which
+// thread it was shown and how long it stayed open.
 class BoxWatcher : public QObject {
 public:
     // A filter on the application sees the events of the objects in the GUI thread, so a box is
@@ -88,29 +90,69 @@
     BoxWatcher() { qApp->installEventFilter(this); }
     ~BoxWatcher() override { qApp->removeEventFilter(this); }
 
-    // Turns null once the box is destroyed, which is how toast() learns that it has gone. The
-    // strings and flags below are copies and outlive the box.
-    QPointer<MyMessageBox> box;
-    QString title;
-    QString text;
-    bool modal = false;
-    bool onGuiThread = false;
+    struct Entry {
+        // Turns null once the box is destroyed, which is how the toast tests learn that it has
+        // gone. The other members are copies and outlive the box.
+        QPointer<MyMessageBox> box;
+        QString title;
+        QString text;
+        bool modal = false;
+        bool onGuiThread = false;
+        QElapsedTimer sinceShown;
+        qint64 openMs = -1; // from the first Show to the latest Hide; -1 until then
+
+        bool closed() const { return !box || box->isHidden(); }
+        // A coarse timer may fire 5 % early, hence the margin: a box of 900 ms has to stay 800.
+        bool stayedFor(int timeout) const { return openMs >= timeout - 100; }
+    };
+    // Only ever appended to, so a position stays valid. A reference does not: a wait runs the event
+    // loop, and a further box may move the entries.
+    QVector<Entry> boxes;
+
+    // The tests ask by text, so that any other box of the window does not disturb them.
+    int timesShown(const QString& text) const
+    {
+        int count = 0;
+        for (const Entry& entry : boxes)
+            count += entry.text == text ? 1 : 0;
+        return count;
+    }
+
+    // The position of the first box with this text, -1 when there was none.
+    int positionOf(const QString& text) const
+    {
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes.at(i).text == text)
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* shown = qobject_cast<MyMessageBox*>(watched);
-        // The texts are read at the Show event, so a box has to be filled in before it is shown. A
-        // later box overwrites what an earlier one left here.
-        if (shown && event->type() == QEvent::Show) {
-            box = shown;
-            title = shown->windowTitle();
-            text = shown->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
-            modal = shown->isModal() || shown->windowModality() != Qt::NonModal;
+        int known = -1;
+        for (int i = 0; shown && i < boxes.size(); ++i) {
+            if (boxes.at(i).box == shown)
+                known = i;
+        }
+        // The texts are read at the first Show event, so a box has to be filled in before it is
+        // shown. Showing the same box again adds no entry.
+        if (shown && known < 0 && event->type() == QEvent::Show) {
+            Entry entry;
+            entry.box = shown;
+            entry.title = shown->windowTitle();
+            entry.text = shown->findChild<QLabel*>(QStringLiteral("MessageContent"))->text();
+            entry.modal = shown->isModal() || shown->windowModality() != Qt::NonModal;
             // Both the thread running this code and the thread that owns the box have to be the
             // GUI thread.
-            onGuiThread = QThread::currentThread() == qApp->thread() && shown->thread() == qApp->thread();
+            entry.onGuiThread = QThread::currentThread() == qApp->thread() && shown->thread() == qApp->thread();
+            entry.sinceShown.start();
+            boxes << entry;
         }
+        if (known >= 0 && event->type() == QEvent::Hide)
+            boxes[known].openMs = boxes.at(known).sinceShown.elapsed();
         // False lets the event go on to the box; the watcher only looks.
         return false;
     }
@@ -143,6 +185,15 @@
     const QString dir = qEnvironmentVariable("ORV_SHOT_DIR");
     if (!dir.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// Asks the window for a toast titled "通知", on the thread of the caller.
+void showToast(MainWindow* window, const QString& text, int timeout)
+{
+    // The direct connection runs the slot on the calling thread, so from the pool it is the slot
+    // that has to get the box over to the GUI thread.
+    QMetaObject::invokeMethod(window, "SHowMassage", Qt::DirectConnection, Q_ARG(QString, text),
+                              Q_ARG(QString, QStringLiteral("通知")), Q_ARG(int, timeout));
 }
 
 } // namespace
@@ -604,25 +655,25 @@
 
     void toast_data()
     {
+        // Two timeouts, so that a box closing after a fixed time of its own fails the longer one.
         QTest::addColumn<bool>("fromPool");
-        QTest::newRow("from a pool thread: returns at once") << true;
-        QTest::newRow("on the GUI thread: returns when closed") << false;
+        QTest::addColumn<int>("timeout");
+        QTest::newRow("from a pool thread: returns at once") << true << 300;
+        QTest::newRow("from a pool thread, shown longer") << true << 900;
+        QTest::newRow("on the GUI thread: returns when closed") << false << 300;
+        QTest::newRow("on the GUI thread, shown longer") << false << 900;
     }
 
     void toast()
     {
         QFETCH(bool, fromPool);
+        QFETCH(int, timeout);
         auto window = signedInWindow();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         BoxWatcher watcher;
         const QString text = QStringLiteral("已复制");
-        auto call = [&window, &text] {
-            // The direct connection runs the slot on the calling thread, so from the pool it is
-            // the slot that has to get the box over to the GUI thread.
-            QMetaObject::invokeMethod(window.get(), "SHowMassage", Qt::DirectConnection, Q_ARG(QString, text),
-                                      Q_ARG(QString, QStringLiteral("通知")), Q_ARG(int, 300));
-        };
+        auto call = [&window, &text, timeout] { showToast(window.get(), text, timeout); };
 
         if (fromPool) {
             QThreadPool pool;
@@ -630,21 +681,73 @@
             // The GUI thread handles no events during this wait. A slot that waited for the box to
             // close would never finish, and the 30 s would run out.
             QVERIFY(pool.waitForDone(30000)); // while the GUI thread waits here
-            // No box can have been shown yet; the QTRY_VERIFY below runs the event loop and lets
+            // No box can have been shown yet; the QTRY_COMPARE below runs the event loop and lets
             // it appear.
-            QVERIFY(!watcher.box && watcher.title.isEmpty());
-            QTRY_VERIFY(!watcher.title.isEmpty());
+            QVERIFY(watcher.boxes.isEmpty());
+            QTRY_COMPARE(watcher.timesShown(text), 1);
         } else {
-            // The call comes back after the box has closed, so its Show event was recorded during
-            // the call and the copied title is already there.
+            // The call comes back after the box has closed, so the box was recorded during the
+            // call and is no longer open. Both are checked without waiting.
             call();
-            QVERIFY(!watcher.title.isEmpty());
+            QCOMPARE(watcher.timesShown(text), 1);
+            QVERIFY(watcher.boxes.at(watcher.positionOf(text)).closed());
         }
-        QCOMPARE(watcher.title, QStringLiteral("通知"));
-        QCOMPARE(watcher.text, text);
-        QVERIFY(watcher.modal);
-        QVERIFY(watcher.onGuiThread);
-        QTRY_VERIFY_WITH_TIMEOUT(watcher.box.isNull(), 10000); // it closed itself
+        const int at = watcher.positionOf(text);
+        const BoxWatcher::Entry entry = watcher.boxes.at(at);
+        QCOMPARE(entry.title, QStringLiteral("通知"));
+        QCOMPARE(entry.text, text);
+        QVERIFY(entry.modal);
+        QVERIFY(entry.onGuiThread);
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.boxes.at(at).box.isNull(), 10000); // it closed itself
+        QVERIFY2(watcher.boxes.at(at).stayedFor(timeout), qPrintable(QString::number(watcher.boxes.at(at).openMs)));
+    }
+
+    void toastsInARow_data()
+    {
+        QTest::addColumn<bool>("fromPool");
+        QTest::newRow("from a pool thread") << true;
+        QTest::newRow("on the GUI thread") << false;
+    }
+
+    // No toast is lost to the next one, and they appear in the order of the calls.
+    void toastsInARow()
+    {
+        QFETCH(bool, fromPool);
+        auto window = signedInWindow();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        BoxWatcher watcher;
+        const QStringList texts{QStringLiteral("第一条"), QStringLiteral("第二条"), QStringLiteral("第三条")};
+        const int timeout = 300;
+
+        if (fromPool) {
+            QThreadPool pool;
+            pool.start([&window, &texts, timeout] {
+                for (const QString& text : texts)
+                    showToast(window.get(), text, timeout);
+            });
+            // All three calls are made before the GUI thread can show the first box.
+            QVERIFY(pool.waitForDone(30000));
+            QVERIFY(watcher.boxes.isEmpty());
+        } else {
+            for (const QString& text : texts) {
+                showToast(window.get(), text, timeout);
+                QCOMPARE(watcher.timesShown(text), 1);
+                QVERIFY(watcher.boxes.at(watcher.positionOf(text)).closed());
+            }
+        }
+
+        int previous = -1;
+        for (const QString& text : texts) {
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.timesShown(text), 1, 10000);
+            const int at = watcher.positionOf(text);
+            QVERIFY(at > previous);
+            previous = at;
+            QCOMPARE(watcher.boxes.at(at).title, QStringLiteral("通知"));
+            QTRY_VERIFY_WITH_TIMEOUT(watcher.boxes.at(at).box.isNull(), 10000);
+            // The time counts from the showing, so waiting for an earlier box takes nothing off it.
+            QVERIFY(watcher.boxes.at(at).stayedFor(timeout));
+        }
     }
 
     void lookedAtDockedAndFloating()
